A fee item (N_PRECE) can be saved with any value in its tax rate, NODOKLIS. The editor rules check only that the name is filled in, so a mistyped rate such as 220, -5 or a text that is no number passes the checks without a word. Fee items should refuse such a rate before the save, with a Latvian message that says what is wrong and with the focus on the rate. Rates from 0 to 100 are accepted, fractions included, with a decimal comma or point. An empty rate stays allowed, and the other simple classifiers keep their present checks.

SimpleClassifierEditorSpec gives each table it is handed the same single check, NameCheck(), and then treats N_PRECE specially in one respect: a new record starts with NODOKLIS set to 22. So the function already knows that fee items have a tax rate, but it has no opinion on what that rate may be once the user changes it. The starting value is a suggestion, and nothing in the spec looks at the field again.

Take a fee item with GNOS filled in and NODOKLIS changed from 22 to 220, one extra keystroke. Under the present rules the name check passes, no other check exists, and the save goes on to the write. The same happens with -5 or with the text "2O", where a letter has taken the place of the zero. Whether the database stops any of these still has to be checked, but even if it does, the user would probably get a server text instead of a plain sentence about the rate.

The natural place for the rule is the ordered list of checks, because each FieldCheck already has a message, a field to send the user to and a predicate over the Record. I add two checks for N_PRECE after the name check: one refuses a value that is not a number, the other refuses a number below 0 or above 100. Two checks with fixed messages are simpler than one check with a describe function, and each sentence tells the user exactly what to mend. I keep the name check first, so a record with an empty name and a bad rate still reports the name.

The verify hook would be the wrong tool. It is meant for checks that need the database and runs inside the unit of work, whereas this rule needs only the value in the record. Clamping the value silently is worse still: turning 220 into 100 would store a rate that nobody entered. The check therefore only reads NODOKLIS and leaves the record as it is.

Reading the value takes some care. A Record may hold a number or a typed text, and a Latvian user will naturally type a decimal comma, which QString::toDouble does not accept. For a text I trim it and turn the comma into a point before converting, so "5,5" and "5.5" both read as 5.5 and pass. Other types go through QVariant::toDouble. Qt also converts "nan" and "inf" successfully, and a NaN would slip past both range comparisons, so a result that is not finite counts as no number.

An empty rate needs its own decision. A NULL or empty NODOKLIS passes today, and the program may well have fee items stored that way, so I let it pass: the first check tests IsEmptyValue before it complains, and the second fails only when there is a rate to compare. A text of blanks is not empty by IsEmptyValue, so it is refused as no number. The value 0 is not empty either, and it passes as a valid rate. With the new rules 220 and -5 stop at the range message, "2O" stops at the message about a number, and 22, 0 and 100 go through.

One consequence deserves mention: the checks run on changed rows as well as new ones. A stored fee item that already has a rate outside 0 to 100 will have to be corrected before any other change to it can be saved. I think that is right for a percentage, though it is worth checking that no installation uses a negative rate as a marker.

The table is recognised by its address, and the checks now depend on that as much as the starting rate does, so the comment there has to say so. Tests should pin down the two bounds, values just outside them, the comma and point forms, a text that is no number, and an empty rate. They should also confirm that N_RAJONS still asks only for the name, and that a new fee item with its starting rate of 22 saves once it has a name.

@@ -1,7 +1,8 @@
 /*
  * Builds the rules the classifier editors work by: which fields are checked before a save, with
  * their messages, and what a new record starts with. NameCheck serves all three spec builders,
- * which pair it with a table definition from MasterTables. The checks and starting values are
+ * which pair it with a table definition from MasterTables; a fee item has its tax rate checked as
+ * well. The checks and starting values are
  * lambdas over the Record handed to them, so values and the clock are read when they run, not when
  * the spec is built.
  */
@@ -10,10 +11,46 @@
 #include "masterdata/MasterTables.h"
 #include "platform/clock/Clock.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kv::masterdata {
 
 using kv::core::Record;
 using kv::ui::IsEmptyValue;
+
+namespace {
+
+// The tax rate of a fee item as a number; nothing when the value is no number. A typed text may
+// have a decimal comma or a point: "5,5" and "5.5" are the same rate.
+std::optional<double> TaxRate(const Record& r)
+{
+    const QVariant v = r.value(QStringLiteral("NODOKLIS"));
+    bool ok = false;
+    const double rate = v.typeId() == QMetaType::QString
+        ? v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
+        : v.toDouble(&ok);
+    // Qt reads the texts "nan" and "inf" as numbers; neither is a rate
+    if (!ok || !std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// The ordered checks of a fee item's tax rate, a percentage. A rate left empty passes.
+QList<kv::ui::FieldCheck> TaxRateChecks()
+{
+    return {
+        {QStringLiteral("NODOKLIS"), QStringLiteral("Nodokļa likme nav skaitlis !!!"),
+         [](const Record& r) { return !IsEmptyValue(r.value(QStringLiteral("NODOKLIS"))) && !TaxRate(r); }},
+        {QStringLiteral("NODOKLIS"), QStringLiteral("Nodokļa likmei jābūt no 0 līdz 100 !!!"),
+         [](const Record& r) {
+             const std::optional<double> rate = TaxRate(r);
+             return rate && (*rate < 0 || *rate > 100);
+         }},
+    };
+}
+
+} // namespace
 
 kv::ui::FieldCheck NameCheck()
 {
@@ -26,9 +63,12 @@
     kv::ui::EditorSpec s{&table};
     s.checks = {NameCheck()};
     // The table is recognised by its address. That works because N_PRECE() returns the same static
-    // object on every call; a copy of the definition would not get the starting tax rate.
-    if (&table == &tables::N_PRECE())
+    // object on every call; a copy of the definition would get neither the starting tax rate nor
+    // the checks of the rate.
+    if (&table == &tables::N_PRECE()) {
+        s.checks += TaxRateChecks();
         s.startValues = [](Record& r) { r[QStringLiteral("NODOKLIS")] = 22; };
+    }
     return s;
 }
 
